When Connect starts the live feed, it makes a client for the first feed server and, if the server count is above 1, for the second as well. Support staff who suspect one of the two cannot run the program on the other alone. The only switch is Poll, which turns both off. Add a test option FeedServer, in the Options section, where 1 or 2 limits the feed to that server. Without the option, everything stays as it is. A value naming no available server must not leave Connect without a feed. When the option is set, the log should say what it did.

StartLiveFeed builds the first client, its monitor and its monitor thread unconditionally. It then builds the second set when ZuQuorvaneServer::AppServerCount() is above 1. The only control over this is the Poll setting in actStartExecute, which skips StartLiveFeed altogether. There is therefore no way to get a live feed from exactly one of two servers.

That matters when a feed misbehaves. Both monitors post to the same feed.InQueue, so with two clients running it is hard to tell which server a bad or missing message came from. Running on one server and then on the other is the obvious way to find out, and the present lines do not allow it.

The choice belongs in the test options rather than in the ordinary settings. The program already uses TTestSettings for what support staff and testers change, including the feed endpoints, and actStartExecute already consults it for MonitorReception. A user has no reason to give up one of two feeds permanently, so a key beside Poll would invite a mistake. TTestSettings::GetValue is a public template, so a new key needs no new accessor in that class.

I use an integer with three meanings: 1 for the first server, 2 for the second and 0 for no limit. GetValue returns the given default when the key is missing, and a zero value when the key holds something unreadable. If 0 means no limit, a missing key and a garbled one both lead to today's behaviour, with no special handling.

One alternative is to repoint the second client's endpoint at a host that does not answer. That leaves a client, a monitor and a thread that keep trying to reconnect, and it adds error noise to the log that is being examined. Not building the unwanted client is cleaner, and the code after the try block already copes with a monitor that was not made.

The case that needs a decision is FeedServer=2 with a server count of 1. Taken literally, it would build nothing, and Connect would finish with no feed. OnlyFeedServer therefore accepts 2 only when AppServerCount() is above 1 and otherwise returns EveryFeedServer. Values such as 3 or -1 fall through to the same result. The value 1 is always accepted, because the first client is made whatever the count is.

Take a server count of 2 and FeedServer=2. The present lines ignore the key, so WSClient1 and WSClient2 are both built. Under the new lines, OnlyFeedServer(2) returns 2, the test only != 2 is false and the first set is skipped. The second test, only != 1 with a count above 1, is true. WSClient2, WSMonitor2 and ThreadCM2 exist, while their counterparts for server 1 stay null.

Now take a server count of 1 and the same FeedServer=2. OnlyFeedServer returns 0, so the first set is built and the second is skipped because of the count. That is exactly what the present lines build. The only difference is a log line saying that the option was ignored because there is no feed server 2.

I want that log line because a limited feed otherwise looks like a fault. Someone reading a log from a machine where the option was left in place would see one client missing and start looking for the reason. The line is written only when the option is not 0, so a run without it logs nothing new.

With the first client now conditional, the two blocks would be the same code under two conditions, differing only in the server number and the members they fill. I move that code into BuildFeedClient, which takes the three unique_ptr members by reference. It assigns each part as soon as it is built, in the order client, monitor, thread. If the monitor's constructor throws, the client is still kept in feed, as it is today. The exception still reaches the same catch block, so a failure while building the first set still prevents the second from being tried.

I also keep the point at which the server count is asked for. Without the option, OnlyFeedServer never calls AppServerCount(), and the call still comes after the first set is built. Reading the option sits inside the try block, so if anything goes wrong there, it is logged like any other failure to create the clients and does not stop Connect.

Limiting the feed to server 2 produces a combination that did not arise before: a null first monitor with a live second one. I considered putting server 2's client into the first slot to avoid this, but then every use of WSMonitor1 would silently mean the other server. TLiveFeed is documented as allowing either client to be absent, and both the switches and the reception monitor thread already receive null for a monitor that was not made. SetFeedClients and TReceptionMonitorThread probably treat the two positions alike, but that still has to be checked for this combination.

The option does not interact with Poll. With Poll on, StartLiveFeed is not called, so FeedServer is not read and both monitor pointers stay null. The comments at the Poll test, the reception monitor and the switches explain when a pointer can be null, so I extend them to name the new reason. The comment on StartLiveFeed changes too, since the build order is now described at BuildFeedClient.

Tests should pin down which members of FLiveFeed are filled for each option value with a server count of 2: both sets for a missing key and for 0, only the first for 1, only the second for 2, and both for 3. With a server count of 1, the values 1 and 2 should both give the first set alone. A further case should combine FeedServer=2 with reception monitoring, since that is where a null first monitor meets code that runs on its own thread.

@@ -13,6 +13,49 @@
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The value of the test option FeedServer that sets no limit; a missing option counts as this.
+constexpr int EveryFeedServer = 0;
+
+// The test option FeedServer (section Options) as given: 1 or 2 asks for a client for that feed
+// server alone, so that a fault can be traced to one of the two.
+int FeedServerOption()
+{
+    return TTestSettings::GetValue<int>(QStringLiteral("Options"), QStringLiteral("FeedServer"), EveryFeedServer);
+}
+
+// The one feed server that is to get a client, or EveryFeedServer for no limit. An option that
+// names no available server sets no limit, since it would otherwise leave Connect without a feed.
+int OnlyFeedServer(int option)
+{
+    if (option == 1 || (option == 2 && ZuQuorvaneServer::AppServerCount() > 1))
+        return option;
+    return EveryFeedServer;
+}
+
+// What the log says about an option that is set.
+QString FeedServerNote(int option, int only)
+{
+    if (only == EveryFeedServer)
+        return QStringLiteral("Test option FeedServer ignored, there is no feed server ") + QString::number(option);
+    return QStringLiteral("Test option FeedServer limits the live feed to server ") + QString::number(only);
+}
+
+// Builds client, monitor and thread of one feed server in that order, as each takes a bare pointer
+// to the one before it. Each part is handed over as soon as it is made, so a later failure keeps it.
+void BuildFeedClient(int server, const ISettingsPtr& settings, TInboundQueue* queue,
+                     std::unique_ptr<TSocketIOClient>& client, std::unique_ptr<TWSClientMonitor>& monitor,
+                     std::unique_ptr<TWakeUpThread>& thread)
+{
+    const TFeedEndpoint endpoint = FeedEndpoint(server);
+    client = std::make_unique<TSocketIOClient>(endpoint.Host, endpoint.Port);
+    monitor = std::make_unique<TWSClientMonitor>(client.get(), settings, queue);
+    thread = TWakeUpThread::Create<TWebClientMonitorThread>(false, monitor.get());
+}
+
+} // namespace
 
 // Hands over to the sign-in service, whose answer comes back through SignedIn. Without a service
 // the method ends here and nothing further is started.
@@ -119,7 +162,8 @@
     // pointer.
     FLiveFeed->InQueue = std::make_unique<TInboundQueue>(
         InboundQueueCapacity, [this](const TFeedMessage& message) { HandleFeedMessage(message); }, this);
-    // With Poll on no clients are made, so both monitor pointers stay null.
+    // With Poll on no clients are made, so both monitor pointers stay null and the test option
+    // FeedServer has no effect.
     if (!s.GetBooleanDefault(QStringLiteral("Poll"), false)) {
         Step("Connect.FeedClients");
         StartLiveFeed();
@@ -127,7 +171,8 @@
     if (TTestSettings::MonitorReception()) {
         Step("Connect.ReceptionMonitor");
         // Created after StartLiveFeed so that it receives the monitors made there; one that was
-        // not made is passed as null.
+        // not made is passed as null. With the test option FeedServer at 2 that can be the first
+        // monitor while the second is there.
         FLiveFeed->ThreadRM = TWakeUpThread::Create<TReceptionMonitorThread>(
             false, FLiveFeed->WSMonitor1.get(), FLiveFeed->WSMonitor2.get(), FLiveFeed->InQueue.get());
     }
@@ -140,24 +185,24 @@
         FWelcomeForm->UpdateDashboardButtons();
 }
 
-// Builds client, monitor and thread in that order, as each takes a bare pointer to the one before
-// it. FLiveFeed and its InQueue must already be in place.
+// Makes a client for each feed server that the server count gives, or for one alone when the test
+// option FeedServer names it. FLiveFeed and its InQueue must already be in place.
 void TPriceBarForm::StartLiveFeed()
 {
     TLiveFeed& feed = *FLiveFeed;
     try {
-        const TFeedEndpoint first = FeedEndpoint(1);
-        feed.WSClient1 = std::make_unique<TSocketIOClient>(first.Host, first.Port);
-        feed.WSMonitor1 = std::make_unique<TWSClientMonitor>(feed.WSClient1.get(), FAppSettings, feed.InQueue.get());
-        feed.ThreadCM1 = TWakeUpThread::Create<TWebClientMonitorThread>(false, feed.WSMonitor1.get());
+        const int option = FeedServerOption();
+        const int only = OnlyFeedServer(option);
+        // Logged so that a client left out on purpose is not taken for a fault.
+        if (option != EveryFeedServer)
+            GetLog()->Info(FeedServerNote(option, only));
+        // Each server keeps its own members, so the first set stays null when only the second
+        // server is wanted.
+        if (only != 2)
+            BuildFeedClient(1, FAppSettings, feed.InQueue.get(), feed.WSClient1, feed.WSMonitor1, feed.ThreadCM1);
         // With a server count of 1 the second client and its monitor stay null.
-        if (ZuQuorvaneServer::AppServerCount() > 1) {
-            const TFeedEndpoint second = FeedEndpoint(2);
-            feed.WSClient2 = std::make_unique<TSocketIOClient>(second.Host, second.Port);
-            feed.WSMonitor2 =
-                std::make_unique<TWSClientMonitor>(feed.WSClient2.get(), FAppSettings, feed.InQueue.get());
-            feed.ThreadCM2 = TWakeUpThread::Create<TWebClientMonitorThread>(false, feed.WSMonitor2.get());
-        }
+        if (only != 1 && ZuQuorvaneServer::AppServerCount() > 1)
+            BuildFeedClient(2, FAppSettings, feed.InQueue.get(), feed.WSClient2, feed.WSMonitor2, feed.ThreadCM2);
     } catch (const std::exception& e) {
         // A failure does not stop Connect. What was built before it is kept: if the second client
         // throws, the first monitor still gets its switch below.
@@ -165,8 +210,9 @@
     }
     TWSClientMonitor* monitor1 = feed.WSMonitor1.get();
     TWSClientMonitor* monitor2 = feed.WSMonitor2.get();
-    // A missing monitor is handed on as a null switch. The lambdas keep bare pointers, so the
-    // monitors must outlive the switches.
+    // A missing monitor, whether it failed or was left out by the server count or the test option
+    // FeedServer, is handed on as a null switch. The lambdas keep bare pointers, so the monitors
+    // must outlive the switches.
     SetFeedClients(monitor1 ? TClientSwitch([monitor1](bool active) { monitor1->SetClientActive(active); }) : nullptr,
                    monitor2 ? TClientSwitch([monitor2](bool active) { monitor2->SetClientActive(active); }) : nullptr);
 }
